A search text longer than kMaxQueryTextBytes is cut at exactly that many bytes, so a query can end in a fragment of a word or half a UTF-8 character. Files must match every keyword, so such a fragment can make the whole search fail. An overlong text should go out shortened to whole words, or to whole characters when no complete word fits. Shorter texts must be sent as before.

encodeQuery converts query.text to UTF-8 and takes left(kMaxQueryTextBytes), which counts bytes and ignores what they mean. The limit is 1024 bytes, so byte 1024 of a longer text can fall inside a word or inside a multi-byte character. The part before the cut is still written as the last word of the text. ShareProvider::match is documented to return files that match every keyword with a word match, so a truncated word is worse than a missing one: it probably matches no file, and the other keywords cannot make up for it.

Dropping the damaged word is the sensible outcome. The query becomes slightly broader than what the user typed, but each remaining keyword is one the user really entered. Rejecting long texts would need a failure result that encodeQuery does not have, and raising the limit would change what goes on the wire. I therefore keep the limit and only choose a better cut position, in a helper beside the other file-local ones. NUL replacement moves into the helper and runs first, so a NUL that becomes a space also counts as a word boundary. The replacement is one byte for one byte, so it does not alter any length.

The search for the cut starts at the first byte that does not fit, not at the last one that does. If that byte is whitespace, the preceding word is complete and all 1024 bytes stay. Otherwise the position moves back to the nearest ASCII whitespace. If there is none, or only whitespace precedes it, a word cut would leave no keywords. In that case the helper falls back to the byte limit and steps back over UTF-8 continuation bytes, so the last character is whole. An empty text still comes back empty, so the backslash placeholder for hash-only queries works as it does today.

Take "aaaa " repeated 204 times, which is 1020 bytes, followed by "velvet". Today the text on the wire ends in "velv". With the new cut it is 1019 bytes long and ends in the last complete "aaaa". Now take "x" followed by 600 times "é", which is 1201 bytes with no space. Today the 1024 bytes end in the first byte of an "é", without its second byte. With the fallback the text is 1023 bytes: the "x" and 511 complete "é".

Tests should pin down both examples, plus a text whose byte 1024 is a space, which must keep its first 1024 bytes. A single ASCII word of 2000 letters must still give 1024 letters, and a text of exactly 1024 bytes must pass through unchanged. A case with leading spaces before one overlong word is also worth having, because a plain search for the last space would reduce that query to blanks.

@@ -122,6 +122,26 @@
   return QStringLiteral("http://www.limewire.com/schemas/%1.xsd").arg(schema);
 }
 
+// The query text as at most maxBytes bytes of UTF-8. Every keyword has to match, so a longer text
+// loses the word that crosses the limit instead of ending in a fragment of it.
+QByteArray queryTextBytes(const QString& text, qsizetype maxBytes) {
+  QByteArray bytes = text.toUtf8();
+  // An embedded NUL would end the text early, so each NUL becomes a space.
+  bytes.replace('\0', ' ');
+  if (bytes.size() <= maxBytes) return bytes;
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  // The byte at end is the first one left out; whitespace there means the word before it is whole.
+  qsizetype end = maxBytes;
+  while (end > 0 && !isSpace(bytes.at(end))) --end;
+  if (bytes.left(end).trimmed().isEmpty()) {
+    // No whole word fits: cut the word itself, but not inside a character (UTF-8 continuation
+    // bytes are 10xxxxxx).
+    end = maxBytes;
+    while (end > 0 && (static_cast<quint8>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  }
+  return bytes.left(end);
+}
+
 // "h:mm:ss", "m:ss" or plain seconds as whole seconds; empty when unreadable.
 QString durationSeconds(const QString& text) {
   qint64 total = 0;
@@ -150,10 +170,9 @@
   // The flags field is big-endian: its first byte carries the marker bit.
   out.append(static_cast<char>(query.flags >> 8));
   out.append(static_cast<char>(query.flags & 0xFF));
-  // The text is cut to kMaxQueryTextBytes bytes of UTF-8, and an embedded NUL would end it early,
-  // so each NUL becomes a space.
-  QByteArray text = query.text.toUtf8().left(kMaxQueryTextBytes);
-  text.replace('\0', ' ');
+  // The text takes at most kMaxQueryTextBytes bytes of UTF-8, cut between words where possible, and
+  // holds no NUL.
+  QByteArray text = queryTextBytes(query.text, kMaxQueryTextBytes);
   // A hash-only query still needs non-empty text; keywords() strips this placeholder again.
   if (text.isEmpty() && !query.sha1s.isEmpty()) text = "\\";
   out.append(text);
